The handlers for the invoice VAT summary and the fiscalisation report each do everything in one long body: they read the record, work out or choose what to print, and lay it out. The VAT arithmetic is tangled with column formatting, and the layout and device-flag decisions of the fiscalisation report are spread over its whole length. The invoice blocks also each set up their half-width formatter by hand. Restructure these blocks into steps with one clear job each, so that a rule can be found and changed in one place. The printed output must stay exactly as it is.

The VAT summary handler, `handleB2`, currently does three jobs in one body. It decides which fields the record really holds, it derives net and VAT from the stored gross amounts, and it lays out a table followed by the sum to pay and that sum in words. The middle job sits inside the printing loop, so the accumulation into `netSum` and `vatSum` happens between calls that append rows. Anyone checking the arithmetic has to read the column layout too.

The fiscalisation handler has the same problem in another form. It computes `layout2` at the top and uses it again for the kind of device and for the service section. It computes `programLine` in the middle and uses it again for the tax office. Each condition is simple, but the reader has to carry it a long way to know which sections a given device prints.

I split both along the boundaries they already have. For the invoice, a `readInvoiceVat` function returns an `InvoiceVat` value with the finished rows, the two sums, the stored total and the currency. `printVatTable` and `printToPay` then print from that value, and `handleB2` only decides whether to print and calls them in order. For the fiscalisation report each section becomes a function, and `handleFiscalisation` becomes the list of sections.

An alternative is to keep the single bodies and turn the parts into lambdas, as the table already does with `row`. I prefer functions here. A lambda that captures the whole scope would still see `b`, `size` and `total`, so nothing would stop the printing part from reading the record directly. With a value type in between, the rule about missing fields is applied once and the printing code has no access to the raw record.

I keep the `row` lambda itself as it is. It serves only the table, it depends on the column width `c`, and moving it out would need more parameters without making anything clearer.

The bounds need the most care. Today the total counts when `size >= 66`, a gross amount when `4 + 6 * k + 6 <= size`, and a rate when `46 + 2 * k + 2 <= size`. I express all three through one small test, `held(offset, length)`, which is `offset + length <= size`. For the total this gives `60 + 6 <= size`, which is the same condition, and the other two keep their form.

Take a record of 66 bytes whose only non-zero gross is 123,00 at rate code 0x2300, with a total of 123,00. Under the present lines the loop computes VAT 23,00 and net 100,00, prints one row for letter A and then the RAZEM row with 100,00, 23,00 and 123,00. Under the new lines `readInvoiceVat` produces one row with the same amounts and the same two sums, and `printVatTable` prints the same two rows.

A short record is the more telling case. With a size of 50, all seven gross amounts are inside the record because the last one ends at 46. The rates for `k` 0 and 1 end at 48 and 50, so they count, while the rate for `k` 2 would end at 52 and becomes 0xFFFF. The total needs 66 bytes and becomes zero. Both forms give exactly these results, so a damaged invoice prints as it does today.

The letter of a row comes from `k`, not from the position among printed rows, so a rate without turnover leaves a gap in the lettering. This is why the finished `head` text is stored in each `InvoiceVatRow`. If `printVatTable` built the letter from its own loop counter, an invoice with turnover at A and C would wrongly print A and B.

Calculating everything before printing cannot change the order of the output, because the calculation appends nothing. What does matter is the flush between the table and the large sum, since the large sum is built in its own formatter. `printToPay` therefore begins with `walk.flush(walk.base)`, and the words are appended after `flushOther`, as now. The `cancelledFooter` test stays the first thing in `handleB2`, so a cancelled invoice still prints neither headings nor amounts.

The sum to pay, the invoice number and the buyer's tax number each create a formatter and set it to `walk.width / 2`. I give that a name, `halfPaperBlock`, and use it in all three. At a width of 40 it yields 20 columns, which is what each of them sets today. The formatter is returned by value, which is fine because `R7StringFormatter` is copyable.

In the fiscalisation report the flag test moves into `hasProgramLine`, because the program section and the tax office both depend on it and now live in separate functions. The tax office condition turns into an early return. Today it prints when `!programLine` holds or the trimmed office is not empty; the new form returns when there is a program line and the trimmed office is empty, which is the exact negation. With device flag 0x400000 and an office of two spaces, both forms print neither the line nor its separator, and without either flag both print the line.

The service section keeps its fit test unchanged: the label DANE SERWISANTA has 15 characters, so on 40 columns 24 characters of data share its line and 25 go to the next one. The check that layout 2 has no service section moves to `handleFiscalisation`, where the sequence of sections is decided. The choice of device kind becomes a `switch` with layout 1, layout 2 and everything else, which matches the nested conditional it replaces.

Since the output must not change, tests should compare full printed lines. For invoices I would pin a complete record with turnover at A and C, a record cut to 50 bytes, and a cancelled footer. For fiscalisation I would pin layouts 0, 1 and 2, each with and without one of the two program flags, a blank tax office in both flag states, and technician data of 24 and 25 characters. The `RecordDispatch` table still gets `handleB2` and `handleFiscalisation` under their present names and signatures, so registration should need no change.

@@ -283,6 +283,15 @@
         walk.formatter.AppendWrapped(piece, walk.width, 0, true);
 }
 
+// An empty formatter on half the paper, 20 columns out of 40, for the invoice blocks that are
+// printed in a widened style.
+R7StringFormatter halfPaperBlock(const DocumentWalk &walk)
+{
+    R7StringFormatter block;
+    block.setWidth(walk.width / 2);
+    return block;
+}
+
 // Prints the buyer of an invoice: name and address over the full paper width, then the tax number
 // as a marked block.
 void handleB1(DocumentWalk &walk, unsigned int index)
@@ -295,28 +304,71 @@
     walk.flush(walk.base);
     if (walk.deviceFlags & 0x2000000)
         f.AppendEmpty(1);
-    R7StringFormatter block;
-    // The tax number is laid out on half the paper, 20 columns out of 40, so a long number wraps
-    // at that width.
-    block.setWidth(walk.width / 2);
+    // A long tax number wraps at the width of the block, not at that of the paper.
+    R7StringFormatter block = halfPaperBlock(walk);
     block.AppFormatWFirstWrap(QStringLiteral("NIP:"), b.nip, false);
     walk.mkEach(block, {16, 1}, false, false, false, true);
 }
 
-// Prints the invoice's VAT table, the sum to pay and that sum in words. The record stores gross
-// amounts and rates; net and VAT per rate are worked out here. A cancelled footer suppresses the
-// whole block, headings included.
-void handleB2(DocumentWalk &walk, unsigned int index)
-{
-    if (walk.cancelledFooter)
-        return;
+// One row of the invoice's VAT table, for a rate with turnover.
+struct InvoiceVatRow
+{
+    QString head; // letter and rate
+    tBcdVal net;
+    tBcdVal vat;
+    tBcdVal gross;
+};
+
+// The figures of an invoice's VAT summary, ready to print.
+struct InvoiceVat
+{
+    std::vector<InvoiceVatRow> rows;
+    tBcdValEx netSum;
+    tBcdValEx vatSum;
+    tBcdVal total; // as stored in the record, not added up from the rows
+    QString currency;
+};
+
+// Reads the VAT summary and prints nothing. The record stores gross amounts and rates; net and VAT
+// per rate are worked out here.
+InvoiceVat readInvoiceVat(const DocumentWalk &walk, unsigned int index)
+{
     const auto b = walk.doc.get0xB2(index);
     // Fields past the record's own bytes are missing: rates unused, amounts zero.
     const int size = int(payloadSize(walk, index));
-    // The offsets tested in this handler are those of the record: seven gross amounts of 6 bytes
-    // from 4 to 46, seven rates of 2 bytes from 46 to 60, and the total from 60 to 66. A field
-    // counts as present when its last byte lies within size.
-    const tBcdVal total = size >= 66 ? b.total : tBcdVal();
+    // The offsets tested here are those of the record: seven gross amounts of 6 bytes from 4 to
+    // 46, seven rates of 2 bytes from 46 to 60, and the total from 60 to 66. A field counts as
+    // present when its last byte lies within size.
+    const auto held = [size](int offset, int length) { return offset + length <= size; };
+    InvoiceVat result;
+    result.total = held(60, 6) ? b.total : tBcdVal();
+    result.currency = b.currency;
+    for (int k = 0; k < 7; ++k) {
+        const tBcdVal gross = held(4 + 6 * k, 6) ? b.gross[size_t(k)] : tBcdVal();
+        // A rate without turnover gets no row. The letter comes from k and not from the number of
+        // rows, so with nothing sold at the second rate the table goes from A to C.
+        if (BcdIsZero(&gross))
+            continue;
+        // A short record may hold a gross amount without its rate: with a size of 50 the first two
+        // rates are present and the other five become 0xFFFF.
+        const quint16 rate = held(46 + 2 * k, 2) ? rateAt(b.rates, k) : quint16(0xFFFF);
+        InvoiceVatRow row;
+        row.head =
+            QStringLiteral("%1 %2").arg(QChar(ushort('A' + k)), bcdCalculus::Vat2Str(rate, true).remove(QLatin1Char('.')));
+        row.gross = gross;
+        bcdCalculus::BFCalcVat2(&row.vat, &row.net, gross, rate);
+        // The sums add the amounts already worked out per rate, so the net and VAT of the last row
+        // agree with the rows above it.
+        bcdCalculus::AmtExAddAmt(&result.netSum, &row.net);
+        bcdCalculus::AmtExAddAmt(&result.vatSum, &row.vat);
+        result.rows.push_back(row);
+    }
+    return result;
+}
+
+// Prints the VAT table: headings, a row per rate with turnover, and the closing sums.
+void printVatTable(DocumentWalk &walk, const InvoiceVat &figures)
+{
     R7StringFormatter &f = walk.formatter;
     // A quarter of the paper per column. In a row the three amounts get c - 1 and a space before
     // them: at width 40 that is 10 + 1 + 9 + 1 + 9 + 1 + 9 = 40. A row is therefore too long only
@@ -340,43 +392,37 @@
     f.Append(QStringLiteral("%1%2%3%4").arg(left(QStringLiteral("VAT%"), c), right(QStringLiteral("w.netto"), c),
                                            right(QStringLiteral("w.VAT"), c), right(QStringLiteral("w.brutto"), c)));
     f.AppendSeparator();
-    tBcdValEx netSum;
-    tBcdValEx vatSum;
-    for (int k = 0; k < 7; ++k) {
-        const tBcdVal gross = 4 + 6 * k + 6 <= size ? b.gross[size_t(k)] : tBcdVal();
-        // A rate without turnover gets no row. The letter comes from k and not from the number of
-        // rows, so with nothing sold at the second rate the table goes from A to C.
-        if (BcdIsZero(&gross))
-            continue;
-        // A short record may hold a gross amount without its rate: with a size of 50 the first two
-        // rates are present and the other five become 0xFFFF.
-        const quint16 rate = 46 + 2 * k + 2 <= size ? rateAt(b.rates, k) : quint16(0xFFFF);
-        tBcdVal vat;
-        tBcdVal net;
-        bcdCalculus::BFCalcVat2(&vat, &net, gross, rate);
-        const QString head =
-            QStringLiteral("%1 %2").arg(QChar(ushort('A' + k)), bcdCalculus::Vat2Str(rate, true).remove(QLatin1Char('.')));
-        row(head, amount(net), amount(vat), amount(gross));
-        // The sums add the amounts already worked out per rate, so the net and VAT of the last row
-        // agree with the rows above it.
-        bcdCalculus::AmtExAddAmt(&netSum, &net);
-        bcdCalculus::AmtExAddAmt(&vatSum, &vat);
-    }
+    for (const InvoiceVatRow &line : figures.rows)
+        row(line.head, amount(line.net), amount(line.vat), amount(line.gross));
     // Net and VAT are the sums of the rows, but the gross is the total stored in the record; it is
     // not added up here.
-    row(QStringLiteral("RAZEM"), bcdCalculus::Bcd2AscExStr(&netSum, 2), bcdCalculus::Bcd2AscExStr(&vatSum, 2),
-        amount(total));
-    f.AppendSeparator();
+    row(QStringLiteral("RAZEM"), bcdCalculus::Bcd2AscExStr(&figures.netSum, 2),
+        bcdCalculus::Bcd2AscExStr(&figures.vatSum, 2), amount(figures.total));
+    f.AppendSeparator();
+}
+
+// Prints the sum to pay in the large style and the same sum in words below it.
+void printToPay(DocumentWalk &walk, const InvoiceVat &figures)
+{
     // The table has to leave the shared formatter before the large sum is flushed, and the amount
     // in words is appended after that, so it prints below.
     walk.flush(walk.base);
-    R7StringFormatter toPay;
-    // The large style is laid out on half the columns, as the wide blocks are.
-    toPay.setWidth(walk.width / 2);
-    toPay.AppFormatWRightWrap(QStringLiteral("Do zapłaty %1").arg(b.currency), amount(total));
+    R7StringFormatter toPay = halfPaperBlock(walk);
+    toPay.AppFormatWRightWrap(QStringLiteral("Do zapłaty %1").arg(figures.currency), amount(figures.total));
     walk.flushOther(toPay, walk.big);
-    f.Append(QStringLiteral("Słownie:"));
-    f.AppendWrapped(bcdCalculus::BFAmtToVerbaly(total, b.currency), walk.width, 0, true);
+    walk.formatter.Append(QStringLiteral("Słownie:"));
+    walk.formatter.AppendWrapped(bcdCalculus::BFAmtToVerbaly(figures.total, figures.currency), walk.width, 0, true);
+}
+
+// Prints the invoice's VAT table, the sum to pay and that sum in words. A cancelled footer
+// suppresses the whole block, headings included.
+void handleB2(DocumentWalk &walk, unsigned int index)
+{
+    if (walk.cancelledFooter)
+        return;
+    const InvoiceVat figures = readInvoiceVat(walk, index);
+    printVatTable(walk, figures);
+    printToPay(walk, figures);
 }
 
 void handleB3(DocumentWalk &walk, unsigned int index)
@@ -390,8 +436,7 @@
 {
     const auto b = walk.doc.get0xB4(index);
     walk.flush(walk.base);
-    R7StringFormatter block;
-    block.setWidth(walk.width / 2);
+    R7StringFormatter block = halfPaperBlock(walk);
     block.AppFormatWRightWrap(QStringLiteral("FAKTURA %1").arg(b.text), b.kind ? QStringLiteral("ORYGINAŁ") : QString());
     walk.mkEach(block, {16, 1}, true, false, false, false);
 }
@@ -445,14 +490,13 @@
                                        walk.r.params.mediumWorkMode == 3);
 }
 
-// Builds the fiscalisation report wholly in the shared formatter. Layout 2 differs in three
-// places: the device number comes from the footer, the protected-memory line is missing, and so is
-// the service section.
-void handleFiscalisation(DocumentWalk &walk, unsigned int index)
-{
-    const auto o = walk.doc.geto0xD1(index);
-    R7StringFormatter &f = walk.formatter;
-    const bool layout2 = walk.layout == 2;
+// The decoded fiscalisation record, as the sections of its report take it.
+using Fiscalisation = R7ProtMemFile::Record_o0xD1;
+
+// Prints the title, the time of the fiscalisation and the VAT rates.
+void printFiscalisationHeading(DocumentWalk &walk, const Fiscalisation &o)
+{
+    R7StringFormatter &f = walk.formatter;
     f.AppFormatC(QStringLiteral("RAPORT FISKALNY FISKALIZACJI"));
     f.AppendSeparator();
     f.AppFormatW(QStringLiteral("FISKALIZACJA"), o.date.FormatISOLocalDateTimeNoSec());
@@ -460,6 +504,14 @@
     f.Append(QStringLiteral("STAWKI PTU"));
     R7OnlinePeriodReportFM::BFPrnVatSection(&f, toTab(o.vat));
     f.AppendSeparator();
+}
+
+// Prints the category, the counter mode and the numbers of the device. Layout 2 takes the device
+// number from the footer and has no protected-memory line.
+void printDeviceNumbers(DocumentWalk &walk, const Fiscalisation &o)
+{
+    R7StringFormatter &f = walk.formatter;
+    const bool layout2 = walk.layout == 2;
     f.AppFormatW(QStringLiteral("KATEGORIA"), R7fm::getCategoryName(o.workMode));
     f.AppFormatW(QStringLiteral("FISKALNY LICZNIK PARAGONÓW"),
                  o.counterMode ? QStringLiteral("DOBOWY") : QStringLiteral("CIĄGŁY"));
@@ -474,13 +526,34 @@
         f.AppFormatW(QStringLiteral("NR FABRYCZNY"), o.serialNo);
         f.AppFormatW(QStringLiteral("NR PAMIĘCI CHRONIONEJ"), QStringLiteral("1"));
     }
-    const QString kind = walk.layout == 1 ? QStringLiteral("DRUKARKA FISKALNA")
-                         : layout2        ? QStringLiteral("KASA WIRTUALNA")
-                                          : QStringLiteral("KASA AUTONOMICZNA");
-    // Either flag moves the program name to a line of its own below the device kind, and also
-    // allows the tax office to be left out further down.
-    const bool programLine = walk.deviceFlags & (0x400000 | 0x800000);
-    if (programLine) {
+}
+
+// The printed kind of device for a journal layout.
+QString deviceKind(quint32 layout)
+{
+    switch (layout) {
+    case 1:
+        return QStringLiteral("DRUKARKA FISKALNA");
+    case 2:
+        return QStringLiteral("KASA WIRTUALNA");
+    default:
+        return QStringLiteral("KASA AUTONOMICZNA");
+    }
+}
+
+// Either flag moves the program name to a line of its own below the device kind, and also allows
+// the tax office to be left out.
+bool hasProgramLine(const DocumentWalk &walk)
+{
+    return (walk.deviceFlags & (0x400000 | 0x800000)) != 0;
+}
+
+// Prints the kind of device with the name and version of its program.
+void printProgram(DocumentWalk &walk, const Fiscalisation &o)
+{
+    R7StringFormatter &f = walk.formatter;
+    const QString kind = deviceKind(walk.layout);
+    if (hasProgramLine(walk)) {
         f.AppFormatWIndent(kind, QString(), 0);
         f.AppFormatWRightWrap(QStringLiteral("  NAZWA PROGRAMU PRACY"), o.name);
     } else {
@@ -488,26 +561,48 @@
     }
     f.AppFormatW(QStringLiteral("  WERSJA PROGRAMU PRACY"), o.textAt87);
     f.AppendSeparator();
-    // Without a program line the tax office is printed even when blank; with one, a blank or
-    // whitespace-only office drops both the line and its separator.
-    if (!programLine || !o.taxOffice.trimmed().isEmpty()) {
-        f.AppFormatW(QStringLiteral("URZĄD SKARBOWY"), o.taxOffice);
-        f.AppendSeparator();
-    }
-    if (!layout2) {
-        f.AppFormatW(QStringLiteral("NIP SERWISU"), o.serviceNip);
-        const QString label = QStringLiteral("DANE SERWISANTA");
-        // Label, one space and data must fit together. The label has 15 characters, so 40 columns
-        // leave room for 24; longer data goes on the next line with an empty label.
-        if (o.technicianData.size() + label.size() + 1 <= walk.width) {
-            f.AppFormatW(label, o.technicianData);
-        } else {
-            f.Append(label);
-            f.AppFormatW(QString(), o.technicianData);
-        }
-        f.AppFormatW(QStringLiteral("SERWISANT ID"), o.technicianId);
-        f.AppendSeparator();
-    }
+}
+
+// Without a program line the tax office is printed even when blank; with one, a blank or
+// whitespace-only office drops both the line and its separator.
+void printTaxOffice(DocumentWalk &walk, const Fiscalisation &o)
+{
+    if (hasProgramLine(walk) && o.taxOffice.trimmed().isEmpty())
+        return;
+    walk.formatter.AppFormatW(QStringLiteral("URZĄD SKARBOWY"), o.taxOffice);
+    walk.formatter.AppendSeparator();
+}
+
+// Prints the tax number of the service and the technician's data and identifier.
+void printService(DocumentWalk &walk, const Fiscalisation &o)
+{
+    R7StringFormatter &f = walk.formatter;
+    f.AppFormatW(QStringLiteral("NIP SERWISU"), o.serviceNip);
+    const QString label = QStringLiteral("DANE SERWISANTA");
+    // Label, one space and data must fit together. The label has 15 characters, so 40 columns
+    // leave room for 24; longer data goes on the next line with an empty label.
+    if (o.technicianData.size() + label.size() + 1 <= walk.width) {
+        f.AppFormatW(label, o.technicianData);
+    } else {
+        f.Append(label);
+        f.AppFormatW(QString(), o.technicianData);
+    }
+    f.AppFormatW(QStringLiteral("SERWISANT ID"), o.technicianId);
+    f.AppendSeparator();
+}
+
+// Builds the fiscalisation report wholly in the shared formatter, one section after another.
+// Layout 2 has no service section; its other differences are in the sections themselves.
+void handleFiscalisation(DocumentWalk &walk, unsigned int index)
+{
+    const Fiscalisation o = walk.doc.geto0xD1(index);
+    printFiscalisationHeading(walk, o);
+    printDeviceNumbers(walk, o);
+    printProgram(walk, o);
+    printTaxOffice(walk, o);
+    if (walk.layout != 2)
+        printService(walk, o);
+    R7StringFormatter &f = walk.formatter;
     f.AppFormatW(QStringLiteral("WALUTA EWIDENCYJNA"), o.currency);
     f.AppendSeparator();
 }
